The tests for reading the conversions file show that long lines and long names are cut, but they leave the exact edges open. The 16 MiB bound on how much of the file is read is not tested at all. An off-by-one in any of these limits could go unnoticed.

Please add cases for both sides of the 79-character lookup piece, the 127-character list piece and the 47-character name, including where a line feed counts. Also cover lines that end at, start behind or cross the 16 MiB bound, and carriage returns counted towards it.

The conversions file is read under several limits, and they do not all count the same thing. The list takes line pieces of at most 127 characters, the lookup takes pieces of at most 79, a name keeps 47 characters, and only the first 16 MiB of the file are read. The existing checks show that the first three of these cuts happen. What I want to add is the exact place where each one happens, because that is where an implementation most easily goes wrong by one.

The present piece cases avoid one question. The lookup case that ends with the rest of "Head" has a first piece of 79 characters, and its comment says that the line feed is in the second piece. The list case writes 127 letters followed by ",2" and a line feed. In both, other text follows the cut, so neither shows what happens when the line feed itself is the character that fits or does not fit.

That question has a definite answer. DosReadLine reads as fgets does: at most size - 1 bytes, up to and including the line feed. The line feed therefore uses up one character of the piece. A line of 78 characters plus its line feed is one lookup piece, while a line of 79 characters leaves the line feed to a second piece. Each piece counts as a line of its own, so that second piece has to look like an empty line, whose name is the line feed.

For the lookup I take "Head,1" padded with blanks to 78 characters and put "Next,2" on the following line. "Head," takes 5 characters, so the rest is the 1, 72 blanks and the line feed, which makes 74 characters. Looking up a lone line feed must find nothing. With the padding at 79 characters, the rest is the 1 and 73 blanks without a line feed, and the lone line feed is now found. In both files "Next" still gives factor 2, which shows that reading goes on correctly after the boundary.

The list gets the same pair of lines around its own limit. Padded to 126 characters, the line yields the names "Head" and "Next". Padded to 127, it yields "Head", a line feed and "Next". Comparing the whole vector is better than checking its size here, because it pins down both the extra entry and its position.

The name limit is checked at present through substr(0, 47) of a longer name, which shows the cut but not where it begins. I add one name of exactly 47 characters and one of 48 in the same file. The first must come back whole and the second must lose only its last character. Both listed names must also find their lines, with factors 4 and 5, since the lookup cuts a line's name as the list does.

A line without a comma needs its own check, because its line feed belongs to the name. With 46 letters the line feed is the 47th character and stays. With 47 letters it is the 48th and is cut off. A reader that removed or kept the line feed separately from the limit would pass the comma cases and still fail this one.

The largest gap is the bound on the file. The header sets CONVERSIONS_FILE_MAX to 16u << 20 and says that lines beyond it are not seen, as if the file ended there. The long-line case writes 10 * 1024 * 1024 bytes, which stays below the bound, and the comment at kNoLimit gives the random file's 262144 bytes as the largest read with that limit. A reader that ignored the bound would pass both of these.

Three positions of a final "Needle,42" line settle the bound. If the line feed of that line is the last byte within 16 MiB, the list must end in "Needle" and the factor must be 42. If the line starts right behind the bound, the list must end in "Filler" and the lookup must find nothing. If only its first eight bytes lie inside, the reader sees "Needle,4", so the factor is 4 and the rest is "4" without a line feed. This last result looks odd, but it follows directly from the file seeming to end there.

Carriage returns are the remaining trap. Text mode drops them, so the bound could be counted before or after they are dropped. DosOpenText says that bytes beyond the first limit are never read, which means raw bytes. A file of 16 MiB of carriage returns followed by "A,1" therefore has no names, and looking up "A" finds nothing. If only the characters that remain were counted, "A" would appear.

These cases need a prefix of an exact length that ends in a line feed, so I put a Filler helper in the fixture beside WriteFile. It repeats a 64-byte line, shortens the result to the requested size and makes the last byte a line feed. For a size of 16 MiB - 10 the last filler line has 54 bytes, which is still a complete "Filler,1" line with blanks. The helper needs a size above 0, because it writes to the last byte, and its comment says so.

I write the 16 MiB as a number in the test and do not take CONVERSIONS_FILE_MAX. Sizes derived from the header constant would move along with it, so an accidental change of the constant would go unnoticed. The neighbouring cases also write 79 and 127 as plain numbers, so this matches how the piece limits are already tested.

The comment at kNoLimit has to change with this, since the random file is no longer the largest one read with it. At 64 bytes a line, 16 MiB hold 262144 lines, and the needle adds at most one more, so 1000000 is still enough. This is also why the filler uses 64-byte lines: much shorter ones could produce more names than kNoLimit allows, and the list would then end for the wrong reason.

The cost is moderate: four files of about 16 MiB, each written once and read by a list and a lookup. The case names have to differ from the present ones, because the fixture derives the installation directory from them and CTest runs cases side by side. The program itself needs no change, as every expectation follows from its documented rules and from checks that already exist.

@@ -17,8 +17,15 @@
 
 using namespace std::string_literals;
 
-// More than the files read with it can yield: a piece takes at least one byte, and the largest of
-// them, the random one, has 262144 bytes.
+// The part of the file that is read, in bytes as they stand on the disk: 16 MiB.
+constexpr std::size_t kFileLimit = 16 * 1024 * 1024;
+
+// The length of a line that Filler writes, its line feed included.
+constexpr std::size_t kFillerLine = 64;
+
+// More than the files read with it can yield. A piece takes at least one byte, and the random file
+// has 262144 bytes. The files that reach kFileLimit hold 262144 filler lines and at most one line
+// more, or carriage returns, which make no line.
 constexpr std::size_t kNoLimit = 1000000;
 
 class ConversionsFileTest : public ::testing::Test {
@@ -53,6 +60,20 @@
         std::ofstream out(HostPath(dir), std::ios::binary | std::ios::trunc);
         out << bytes;
         ASSERT_TRUE(out.good());
+    }
+
+    // Exactly size bytes of filler lines, the last byte a line feed, so that text appended to them
+    // starts a line of its own. The last line is shorter than kFillerLine when size is no multiple
+    // of it. The size must not be 0.
+    static std::string Filler(std::size_t size) {
+        std::string line = "Filler,1";
+        line.resize(kFillerLine - 1, ' ');
+        line += '\n';
+        std::string bytes;
+        while (bytes.size() < size) bytes += line;
+        bytes.resize(size);
+        bytes.back() = '\n';
+        return bytes;
     }
 
     std::vector<std::string> Names(std::size_t limit = kNoLimit) const { return ReadConversionNames(installDir, limit); }
@@ -158,11 +179,40 @@
     EXPECT_EQ(found.rest, "1" + std::string(73, ' '));
 }
 
+// The line feed is one of the 79 characters: behind 78 others it still fits, behind 79 it comes
+// as a piece of its own, which reads as an empty line.
+TEST_F(ConversionsFileTest, LookupPieceCountsTheLineFeed) {
+    std::string line = "Head,1";
+    line.resize(78, ' ');
+    WriteFile(line + "\nNext,2\n");
+    EXPECT_EQ(FindConversion(installDir, "Head").rest, "1" + std::string(72, ' ') + "\n");
+    EXPECT_FALSE(FindConversion(installDir, "\n").found);
+    EXPECT_EQ(FindConversion(installDir, "Next").factor, 2);
+
+    line.resize(79, ' ');
+    WriteFile(line + "\nNext,2\n");
+    EXPECT_EQ(FindConversion(installDir, "Head").rest, "1" + std::string(73, ' '));
+    EXPECT_TRUE(FindConversion(installDir, "\n").found);
+    EXPECT_EQ(FindConversion(installDir, "Next").factor, 2);
+}
+
 TEST_F(ConversionsFileTest, ListPiecesOf127Characters) {
     WriteFile(std::string(127, 'a') + ",2\n");
     // The first piece is all letters and is cut to 47. The second is ",2\n": its comma counts as a
     // leading one and is skipped, so "2\n" becomes a name.
     EXPECT_EQ(Names(), (std::vector<std::string>{std::string(47, 'a'), "2\n"}));
+}
+
+TEST_F(ConversionsFileTest, ListPieceCountsTheLineFeed) {
+    std::string line = "Head,1";
+    // With its line feed the line has exactly 127 characters and is one piece.
+    line.resize(126, ' ');
+    WriteFile(line + "\nNext,2\n");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Head", "Next"}));
+    // One character more, and the line feed is listed as an empty line.
+    line.resize(127, ' ');
+    WriteFile(line + "\nNext,2\n");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Head", "\n", "Next"}));
 }
 
 TEST_F(ConversionsFileTest, LongNamesAreFoundByTheirFirst47Characters) {
@@ -173,6 +223,20 @@
     // The lookup cuts the line's name as the list does, so the shortened text taken from the list
     // still finds its line.
     EXPECT_EQ(FindConversion(installDir, Names()[0]).factor, 4);
+}
+
+TEST_F(ConversionsFileTest, NamesAreCutBehindThe47thCharacter) {
+    const std::string whole(47, 'n');
+    const std::string cut(47, 'm');
+    // The first name has 47 characters and stays whole, the second has 48 and loses the x.
+    WriteFile(whole + ",4\n" + cut + "x,5\n");
+    EXPECT_EQ(Names(), (std::vector<std::string>{whole, cut}));
+    EXPECT_EQ(FindConversion(installDir, whole).factor, 4);
+    EXPECT_EQ(FindConversion(installDir, cut).factor, 5);
+    // Without a comma the line feed counts as a character of the name.
+    const std::string withLineFeed = std::string(46, 'n') + "\n";
+    WriteFile(withLineFeed + cut + "\n");
+    EXPECT_EQ(Names(), (std::vector<std::string>{withLineFeed, cut}));
 }
 
 TEST_F(ConversionsFileTest, CarriageReturnsAreDropped) {
@@ -245,6 +309,44 @@
     EXPECT_EQ(found.factor, 42);
 }
 
+TEST_F(ConversionsFileTest, LineEndingAtTheFileLimitIsRead) {
+    const std::string last = "Needle,42\n";
+    WriteFile(Filler(kFileLimit - last.size()) + last);
+    const std::vector<std::string> names = Names();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.back(), "Needle");
+    const ConversionFound found = FindConversion(installDir, "Needle");
+    EXPECT_EQ(found.factor, 42);
+    EXPECT_EQ(found.rest, "42\n");
+}
+
+TEST_F(ConversionsFileTest, LineBehindTheFileLimitIsNotSeen) {
+    WriteFile(Filler(kFileLimit) + "Needle,42\n");
+    const std::vector<std::string> names = Names();
+    EXPECT_EQ(names.size(), kFileLimit / kFillerLine);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.back(), "Filler");
+    EXPECT_FALSE(FindConversion(installDir, "Needle").found);
+}
+
+TEST_F(ConversionsFileTest, LineAcrossTheFileLimitIsCut) {
+    // Only "Needle,4" lies within the limit; the file seems to end there.
+    WriteFile(Filler(kFileLimit - 8) + "Needle,42\n");
+    const std::vector<std::string> names = Names();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.back(), "Needle");
+    const ConversionFound found = FindConversion(installDir, "Needle");
+    EXPECT_EQ(found.factor, 4);
+    EXPECT_EQ(found.rest, "4");
+}
+
+TEST_F(ConversionsFileTest, CarriageReturnsCountTowardsTheFileLimit) {
+    // The limit is one of bytes in the file, so dropping the carriage returns makes no room.
+    WriteFile(std::string(kFileLimit, '\r') + "A,1\n");
+    EXPECT_TRUE(Names().empty());
+    EXPECT_FALSE(FindConversion(installDir, "A").found);
+}
+
 TEST_F(ConversionsFileTest, TenMegabyteLineWithoutLineFeed) {
     WriteFile(std::string(10 * 1024 * 1024, 'x'));
     // Pieces of 127 characters make over 82000 names, so the limit is what ends the list.
